The sound cue tests claim that plain cue failures are never counted when the sound output fails. However, PlainAndFixedSoundFailuresAreNeverCounted loads an empty table, so its plain cues have no file and the failing output is never really asked to play them. Make that test exercise plain cues that have files, and keep the check for plain cues without one. Also cover watched cues whose file the output cannot play: failures count up, a success resets them, the fourth in a row fails, and a file the sound check did not report still counts. Otherwise a regression in handling real playback failures could pass unnoticed.

PlainAndFixedSoundFailuresAreNeverCounted says in its comment that every play fails and that plain and fixed plays still record their paths. Its setup contradicts this. It calls WriteTable(""), so the table names no file for kCuePersonalBest or kCueNotPassed. Setting f.sound.fail only affects a play that reaches the fake output, and a plain cue with no file name has nothing to send there. Only PlayFixedSound, which is given "最高1.wav" directly, is sure to meet the failing output.

That makes the zero-count check weak for plain cues. If PlayCuePlain started to mishandle a failed PlayWait, this test would probably still pass, because the failure never happens on that path. The cause is the empty table, not the assertions, so the main correction is to give both plain cues a file. I use the one-line block form, with best for "自己最高音2" and again for "不合格音1". Each row has a single name, so the random choice cannot affect which file is played.

Filling the table is not enough, because a count of 0 looks the same whether a play fails quietly or never takes place. I therefore check the last recorded path straight after each plain call. Under the present lines, the personal-best call in the first pass has no file to play, and after six passes the record probably holds only the path of "最高1.wav". Under the new lines, the last recorded path is the folder followed by "best.wav" after the first call and by "again.wav" after the second. In later passes the preceding entry is always a different path, so each comparison shows that this particular call reached the output. An ASSERT_FALSE on an empty record guards the first use of back().

I prefer this to comparing the whole list of recorded plays. The full list would also fix how many times a failed play is attempted, which is not what this test is about. RecordingSound stores the path before it returns its failure, so a failed attempt is still visible to the test.

The empty table did cover something: plain cues without a file leave the count at 0 and show no message. I don't want to lose that, so it moves to a separate test that keeps the empty table, the failing output and the six repetitions, and makes the same two checks. I don't assert there that nothing is played. The declared behaviour suggests it, but the present test never established it for plain cues, and the purpose here is to preserve its checks.

The watched player needs the same kind of case, since it is the one that must count. Its declared contract is that it counts failures in the sound table and fails at the fourth in a row. The new test gives kCueCorrect the file ok and makes the output fail. The count must then read 1, 2 and 3 while each call still returns ok, and the last recorded path must be that of "ok.wav". Letting the output succeed once must bring the count back to 0. Three more failures return ok, and the next one must not. Resetting in the middle matters, because without it the test could not tell failures in a row from failures in total. The message of that last failure is probably the usual one asking for the teacher, but I leave its text alone, since the case is about counting.

The reported-files test has a related gap at its end. It shows that reported files are passed over with the count at 0, but a player that stopped counting altogether once the check had run would satisfy that too. Once those checks are done, I make the output fail and play kCueCorrect again. Its good file, "good.wav", was not reported, so the call must return ok and the count must go from 0 to 1. This comes last so that the existing expectations about recorded plays and a zero count are evaluated first.

All of this stays within the tests and relies on the fake output's existing fail switch and the cue functions as declared. The player needs no change, and each new expectation follows from its stated contract: plain and fixed plays count nothing, while watched plays count every failure that the sound check has not already reported.

@@ -109,15 +109,41 @@
   EXPECT_TRUE(f.host.messages.empty()) << "the window shows it and ends the program";
 }
 
+// A file the output cannot play counts as a failure too, and a play that succeeds in between
+// starts the count afresh.
+TEST_F(SoundCues, WatchedOutputFailuresAreCountedUntilAPlaySucceeds) {
+  WriteTable("正解音2,ok,*\r\n");
+  ASSERT_TRUE(LoadSoundTable(state.installation, state.sound));
+  f.sound.fail = true;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(PlayCueWatched(state.installation, state.sound, f.services, kCueCorrect).ok());
+    EXPECT_EQ(state.sound.failures, i);
+  }
+  // The failures came from the output, which was asked for the cue's file.
+  ASSERT_FALSE(f.sound.played.empty());
+  EXPECT_EQ(f.sound.played.back(), state.installation.soundFolder + "ok.wav");
+  f.sound.fail = false;
+  EXPECT_TRUE(PlayCueWatched(state.installation, state.sound, f.services, kCueCorrect).ok());
+  EXPECT_EQ(state.sound.failures, 0);
+  f.sound.fail = true;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PlayCueWatched(state.installation, state.sound, f.services, kCueCorrect).ok());
+  EXPECT_FALSE(PlayCueWatched(state.installation, state.sound, f.services, kCueCorrect).ok());
+}
+
 TEST_F(SoundCues, PlainAndFixedSoundFailuresAreNeverCounted) {
-  WriteTable("");
+  // Both plain cues have a file, so their plays reach the output and fail there.
+  WriteTable("自己最高音2,best,*\r\n不合格音1,again,*\r\n");
   ASSERT_TRUE(LoadSoundTable(state.installation, state.sound));
   // Every play fails from here on. Plain and fixed plays still record their paths but never add to
   // the count or show a message.
   f.sound.fail = true;
   for (int i = 0; i < 6; ++i) {
     PlayCuePlain(state.installation, state.sound, f.services, kCuePersonalBest);
+    ASSERT_FALSE(f.sound.played.empty());
+    EXPECT_EQ(f.sound.played.back(), state.installation.soundFolder + "best.wav");
     PlayCuePlain(state.installation, state.sound, f.services, kCueNotPassed);
+    EXPECT_EQ(f.sound.played.back(), state.installation.soundFolder + "again.wav");
     PlayFixedSound(state.installation, state.sound, f.services, "最高1.wav");
   }
   EXPECT_EQ(state.sound.failures, 0);
@@ -125,6 +151,19 @@
   ASSERT_FALSE(f.sound.played.empty());
   // A fixed sound is played from the folder under exactly the name it is given.
   EXPECT_EQ(f.sound.played.back(), state.installation.soundFolder + "最高1.wav");
+}
+
+// A plain cue without a file name is no failure to count either.
+TEST_F(SoundCues, PlainCuesWithoutAFileAreNeverCounted) {
+  WriteTable("");
+  ASSERT_TRUE(LoadSoundTable(state.installation, state.sound));
+  f.sound.fail = true;
+  for (int i = 0; i < 6; ++i) {
+    PlayCuePlain(state.installation, state.sound, f.services, kCuePersonalBest);
+    PlayCuePlain(state.installation, state.sound, f.services, kCueNotPassed);
+  }
+  EXPECT_EQ(state.sound.failures, 0);
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST_F(SoundCues, MissingTableNamesTheFile) {
@@ -273,6 +312,12 @@
   EXPECT_TRUE(f.host.endedWith.empty());
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_EQ(state.sound.failures, 0);
+
+  // Only reported files are passed over: good.wav was not reported, so it still counts when the
+  // output cannot play it.
+  f.sound.fail = true;
+  EXPECT_TRUE(PlayCueWatched(state.installation, state.sound, f.services, kCueCorrect));
+  EXPECT_EQ(state.sound.failures, 1);
 }
 
 // Whatever a header declares, the player reads and plays at most its bound.
